The plug-in window tests can hang or crash where they should report a failure. A message box shown while the work is being prepared waits for an answer that does not come, and so does a modal dialog that is not a message box. Looking up a missing pull-down dereferences a null pointer, and asking for a node outside the work reads past its arrays. Each of these cases should end in an ordinary result or a failed check that says what happened, and a start-up message should fail the setup. The existing checks must keep their meaning.

The fixture answers message boxes with a 20 ms timer, but `SetUp` connects and starts that timer only after `window->show()`. By then `ContinueStartUp` and `PrepareLaunchWork` have already run with the same `QtHost`, which shows messages as Qt message boxes. `PrepareLaunchWork` returns 2 after its message when no work can be made. In that case the box probably blocks first, so `ASSERT_EQ(PrepareLaunchWork(app, host), 0)` never gets to compare the 2 with 0. The timer therefore has to run before `ContinueStartUp`.

The timer's handler has a second gap. It casts the active modal widget to `QMessageBox` and returns when the cast fails, so a parameter dialog or a file chooser stays open and the key click or trigger that opened it does not return. I cast to `QDialog` first and treat a message box as the special case. A message box still gets a click on its first button and its text is still kept. Any other dialog is rejected and its window title is kept. A message box without a button is rejected too, because otherwise its text would be stored again on each tick.

Rejecting is the right default for an unknown dialog, because accepting could start an operation with values that the test did not choose. The entry in `texts` also makes the dialog visible to a check. After `ContinueStartUp` I assert that `texts` is empty, so that a start-up message fails the setup with its own words and does not surface later as if F8 had caused it. The launch-work assertion prints the last text, if there is one.

The helpers trust their arguments as well. `ItemAt` tests `menu` for null, but it calls `menu()` on the result of `value(popup)` without a test. `ItemAt(99, 0)` gets a null action from `value(99)` and dereferences it. In the new lines a missing pull-down gives a null menu, and the function returns null as it already does for an action without a menu. A lost menu then shows up as a failed comparison with `sim` or `mod`.

`Z` and `Attr` index the arrays directly. On a grid of 101 by 101 nodes, `Z(0, 101)` computes index 10201, which is one past the last element, and a freed work would leave `height` null. A single `HasNode` test covers both situations. It wants both pointers set and the position at or above 0 and below `nx` and `ny`. `Z` then returns NaN, which compares unequal to any expected height, so a loop that counts nodes with `!=` counts a missing node as wrong.

`Attr` needs a different answer, because it has no value that fails by itself. Returning -1 looks natural, but the tests mask the result with `& 1`, and `-1 & 1` is 1, which is what a painted node gives. A missing node would then pass as painted. So `Attr` records a failure with the coordinates and returns 0. I do not do the same in `Z`, since a scan over a whole grid would report thousands of failures where a single count is enough.

The setup checks `nx` but says nothing about `ny`, although the tests read up to row 100. I assert at least 101 rows, and not exactly 101, because the tests depend on that row being there and not on where the grid ends. With the assertion in place, a work that is too short is named in the setup before any height is compared.

A separate test should pin down this behaviour. It runs a plain `QDialog` titled "parameters" and expects it to return rejected, with that title as the one entry in `texts`. It also expects null from `ItemAt(99, 0)` and NaN from `Z` at x = -1, at x = `nx` and at y = `ny`, so that both edges of the range are covered. Under the present handler the `exec()` call would not return. I leave the failure branch of `Attr` without a test, because reaching it marks the running test as failed.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -51,34 +52,55 @@
         ASSERT_TRUE(test::InstallModule(programDir.Dir(), "flat_bottom_sim", "mvsim"));
         ASSERT_TRUE(test::InstallModule(programDir.Dir(), "level_modifier", "mvmod"));
         ASSERT_FALSE(PrepareStartUp(app, {start.Path("cut.nc")}, start.Dir(), programDir.Dir()).exit);
+        // From the start-up on, message boxes are answered and their texts
+        // kept; any other modal dialog is rejected and its title kept.
+        QObject::connect(&boxes, &QTimer::timeout, [this]() {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            texts.push_back((box != nullptr ? box->text() : dialog->windowTitle()).toStdString());
+            QAbstractButton* b = box != nullptr ? box->buttons().value(0) : nullptr;
+            if (b != nullptr) {
+                b->click();
+            } else {
+                dialog->reject();
+            }
+        });
+        boxes.start(20);
         ContinueStartUp(app, host);
+        ASSERT_TRUE(texts.empty()) << texts.front();
         app.settings.work.workPitch = 1.0;
-        ASSERT_EQ(PrepareLaunchWork(app, host), 0);
+        ASSERT_EQ(PrepareLaunchWork(app, host), 0) << (texts.empty() ? "" : texts.back());
         ASSERT_EQ(app.work.nx, 101);
+        ASSERT_GE(app.work.ny, 101);  // the tests read up to row 100
         window = std::make_unique<MainWindow>(app, host);
         window->Create();
         window->show();
-        // Message boxes are answered and their texts kept.
-        QObject::connect(&boxes, &QTimer::timeout, [this]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            texts.push_back(box->text().toStdString());
-            if (QAbstractButton* b = box->buttons().value(0)) b->click();
-        });
-        boxes.start(20);
     }
     void TearDown() override {
         if (window && window->isVisible()) window->close();
     }
-    // The item at `position` of pull-down `popup`.
+    // The item at `position` of pull-down `popup`; null when either is missing.
     QAction* ItemAt(int popup, int position) const {
-        QMenu* menu = window->menuBar()->actions().value(popup)->menu();
+        QAction* pullDown = window->menuBar()->actions().value(popup);
+        QMenu* menu = pullDown == nullptr ? nullptr : pullDown->menu();
         return menu == nullptr ? nullptr : menu->actions().value(position);
     }
+    // Whether the work has a node at (x, y); a freed work has none.
+    bool HasNode(double x, double y) const {
+        return app.work.height != nullptr && app.work.attr != nullptr && x >= 0.0 && y >= 0.0 &&
+               x < app.work.nx && y < app.work.ny;
+    }
+    // NaN where there is no node: it equals no expected height.
     float Z(double x, double y) const {
+        if (!HasNode(x, y)) return std::nanf("");
         return app.work.height[NodeIndex(app.work, static_cast<int>(x), static_cast<int>(y))];
     }
     int Attr(double x, double y) const {
+        if (!HasNode(x, y)) {
+            ADD_FAILURE() << "no node at " << x << ", " << y;
+            return 0;
+        }
         return app.work.attr[NodeIndex(app.work, static_cast<int>(x), static_cast<int>(y))];
     }
     // Nodes within 5 mm (the tool's radius) of the line (20, 50)-(80, 50)
@@ -152,5 +174,18 @@
     EXPECT_EQ(Attr(0, 0) & 1, 0);
 }
 
+// What a broken module or menu would bring up ends in a failed check, not in
+// a hang or a crash: an unknown dialog, a missing pull-down, a missing node.
+TEST_F(PluginWindow, UnknownDialogsAndMissingItemsAndNodesAreAnswered) {
+    QDialog dialog;
+    dialog.setWindowTitle("parameters");
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(texts, (std::vector<std::string>{"parameters"}));
+    EXPECT_EQ(ItemAt(99, 0), nullptr);
+    EXPECT_TRUE(std::isnan(Z(-1, 0)));
+    EXPECT_TRUE(std::isnan(Z(app.work.nx, 0)));
+    EXPECT_TRUE(std::isnan(Z(0, app.work.ny)));
+}
+
 }  // namespace
 }  // namespace morvex
